The sprite loading tests exercise just one form of grey TIFF per depth: 1-bit fax with white as 0, and 8-bit uncompressed with black as 0, both at 300 dpi. Cover the opposite photometric, uncompressed 1-bit pages, other strip layouts, another resolution and a file that gives no resolution. Pictures saved as TIFF should be loaded back too. A BMP read back should have its dimensions and mode checked, as well as its pixels. Successful loads should be shown to stay inside the area, and a good file refused for lack of room should leave the area untouched.

The loader is documented as taking 1-bit and 8-bit grey TIFF, and a grey TIFF can be stored in several ways. `WriteTiff` derives the photometric and the compression from `bits` alone, and the strip height from `bits` and `h`. So 1-bit always means `PHOTOMETRIC_MINISWHITE` with fax group 4 in one strip, and 8-bit always means `PHOTOMETRIC_MINISBLACK`, uncompressed, in strips of 4 rows. The resolution is always 300.

That coupling hides a plausible class of mistakes. A loader that ignored the photometric tag and simply inverted 8-bit samples while leaving 1-bit samples alone would pass on these files. It would then turn a perfectly ordinary 8-bit white-is-0 page into its negative. Likewise, a loader that always answered 300 for the resolution would satisfy `EXPECT_EQ(dpi, 300)`.

The cause is in the helper, so I start there. I want the storage choices in a small struct, `TiffForm`, holding photometric, compression, rows per strip and dpi. `UsualForm` returns exactly today's choice for each depth, and a four-argument `WriteTiff` passes it on. The tests that only want some valid TIFF keep their short calls and get the same tags and samples as now.

The alternative is to add more boolean parameters to `WriteTiff`. I reject it because a call with several bare flags is hard to read, and the case table wants a named, aggregate value anyway. The photometric and compression fields are `int` and not `uint16_t`, because the libtiff macros are ints and `TIFFSetField` is variadic, so a narrower type gains nothing.

The sample values have to follow the photometric, or the picture itself would change. Ink is the high sample where white is 0 and the low sample where black is 0, so one comparison decides both depths. For a 13-pixel-wide row 1 of the frame and diagonal, ink lies at x = 0, 1 and 12. Today's 1-bit row is the bytes 0xC0 0x08. With black as 0 the same row becomes 0x3F 0xF0. At 8 bits the ink at x = 0 is 0 in today's file and 255 in the white-is-0 form, and paper goes the other way.

In that second 1-bit row the three padding bits are 0, which means black under that photometric. Whether the loader clears them in the sprite is not something the format promises, because the sprite header only counts them as bits that hold no pixel. So for the new forms I compare pixels through the ink loop of `ExpectPicture`, not whole rows with `memcmp`. The existing `memcmp` between the sprite and its BMP copy stays for the cases that already have it.

The resolution needs two new inputs. One file is written at 200 dpi, so that a constant answer fails. One file per depth is written with no resolution tags, for which `Sprite_PreLoad` is documented to give 0. I start the local `dpi` at -1 instead of 0, because with the present initial value an output that was never written would look the same as a correct 0. The expected value becomes a parameter that defaults to 300, so the existing call keeps its check.

Saved files need a way to skip that comparison. The comment in the round trip says the BMP writer records 96 dpi unless told otherwise, and I do not know what the TIFF writer records. I add `kAnyDpi` for those two calls and do not pin a number that this test has no business fixing. The comment above the BMP check says only the pixels are compared, which stops being true, so it is reworded.

The BMP round trip has its own gap. It reads `width` and `height` from the preload and never compares them. A BMP whose reported height was wrong could still pass as long as the rows matched. Sending the file through `ExpectPicture` checks width, height, mode and picture together, and the two unused locals go away.

`Sprite_SaveTIFF` is the natural partner for this loader. It is documented to write grey with white as 0, and fax group 4 for 1-bit pages, so its 8-bit output is precisely the photometric that no present case loads. After the BMP part I save the same sprite as TIFF and run the same check on it.

The helper should also look at what a successful load does to memory. `Area` already allocates spare words behind its nominal size and fills everything with 0x5A5A5A5A, but that marker is only used for refused loads. I record the index of the first word wholly past the area's bytes as `tail` and let `TailKept` check from there to the end. For any byte count there are at least three such words, since the vector has `bytes / 4 + 4` of them and `tail` is at most `bytes / 4 + 1`. An overrun into those words then fails a check, where today it passes unnoticed.

Beside that, `ExpectPicture` can confirm that the area holds exactly one sprite, that `Sprite_ReadInfo` agrees with the preload on the mode, and that the reported size plus 8 covers the 60-byte image offset and all the rows. I compare with at-least and not equality, because the contract is that the area holds the picture, and a slightly generous size would not be wrong.

The refusal for lack of room is tested today with a single 200-byte area and one TIFF, and the area is not inspected afterwards. The 64 by 40 picture at 8 bits needs 60 + 64 * 40 = 2620 bytes. I try 60 bytes, the present 200, and 60 + 64 * 39 = 2556, which is one row short. The last is the interesting one, since a check that was only roughly right would let it through. Each size is tried with both `good.tif` and `good.bmp`, and the words must equal their earlier copy.

For the case table I use a picture of 11 rows. Strips of 3 rows then leave a last strip of 2, so both a change of strip and a short final strip are exercised. Widths 13 and 16 give one row with padding bits at 1 bit and one without. The expected resolution comes from the form itself, so 0 stands for a file without the tags in both the writer and the check.

Many more combinations now go through one helper, so a failure must say which file it concerns. I add a trace with the file name inside `ExpectPicture`, and one with the case name and width in the table loop. `TailKept` uses `std::all_of`, so `<algorithm>` has to be included. The row writer already calls `std::fill`, which belongs to the same header.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,29 +40,47 @@
 // Ink at (x, y) of the test pictures: a diagonal and a frame.
 bool Ink(int x, int y, int w, int h) { return x == y || x == 0 || y == 0 || x == w - 1 || y == h - 1; }
 
-// A TIFF written with libtiff itself: 1-bit fax group 4 (min-is-white) or
-// 8-bit uncompressed min-is-black.
-void WriteTiff(const fs::path& p, int w, int h, int bits) {
+// How a test TIFF is stored.
+struct TiffForm {
+  int photometric;
+  int compression;
+  int rows_per_strip;
+  float dpi;  // 0: the file gives no resolution
+};
+
+// The usual form at a depth: 1-bit fax group 4 (min-is-white) in one strip,
+// or 8-bit uncompressed min-is-black in strips of 4 rows, at 300 dpi.
+TiffForm UsualForm(int h, int bits) {
+  if (bits == 1) return {PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, h, 300.0f};
+  return {PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 4, 300.0f};
+}
+
+// The test picture as a TIFF of the given form, written with libtiff itself.
+void WriteTiff(const fs::path& p, int w, int h, int bits, const TiffForm& form) {
   TIFF* t = TIFFOpen(p.string().c_str(), "w");
   ASSERT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(h));
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, bits == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(bits == 1 ? h : 4));
-  TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0f);
-  TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0f);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, form.photometric);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, form.compression);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(form.rows_per_strip));
+  if (form.dpi > 0) {
+    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, form.dpi);
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, form.dpi);
+  }
   std::vector<uint8_t> row(static_cast<size_t>(bits == 1 ? (w + 7) / 8 : w));
   for (int y = 0; y < h; ++y) {
     std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < w; ++x) {
+      // Black ink on white: the high sample when white is 0, else the low one.
+      const bool high = Ink(x, y, w, h) == (form.photometric == PHOTOMETRIC_MINISWHITE);
       if (bits == 1) {
-        if (Ink(x, y, w, h)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        if (high) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       } else {
-        row[x] = Ink(x, y, w, h) ? 0 : 255;  // black ink on white
+        row[x] = high ? 255 : 0;
       }
     }
     ASSERT_EQ(TIFFWriteScanline(t, row.data(), uint32_t(y), 0), 1);
@@ -69,13 +88,24 @@
   TIFFClose(t);
 }
 
+// The same in the usual form of its depth.
+void WriteTiff(const fs::path& p, int w, int h, int bits) {
+  WriteTiff(p, w, h, bits, UsualForm(h, bits));
+}
+
 // An area of bytes with its size word set, filled with a marker so that a
 // refused load is seen to leave it alone.
 struct Area {
+  static constexpr int32_t kMarker = 0x5A5A5A5A;
   std::vector<int32_t> words;
-  explicit Area(int bytes) : words(static_cast<size_t>(bytes / 4 + 4), 0x5A5A5A5A) {
+  int tail;  // index of the first word past the area's bytes
+  explicit Area(int bytes) : words(static_cast<size_t>(bytes / 4 + 4), kMarker), tail((bytes + 3) / 4) {
     a()->size = bytes;
     a()->first_sprite = 16;
+  }
+  // Whether the words past the area's bytes still hold the marker.
+  bool TailKept() const {
+    return std::all_of(words.begin() + tail, words.end(), [](int32_t word) { return word == kMarker; });
   }
   sprite_area* a() { return reinterpret_cast<sprite_area*>(words.data()); }
   const uint8_t* pixels() const { return reinterpret_cast<const uint8_t*>(words.data()) + kSpriteImageOffset; }
@@ -89,23 +119,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  static constexpr int kAnyDpi = -1;  // ExpectPicture: do not compare the resolution
+
   // Loads path into a fresh area of the size the preload reports; checks
-  // the picture when it loads.
-  void ExpectPicture(const fs::path& p, int w, int h, int bits) {
-    int size = 0, mode = 0, width = 0, height = 0, dpi = 0;
+  // what the preload reports, the picture when it loads, and that nothing
+  // past the area's bytes is written.
+  void ExpectPicture(const fs::path& p, int w, int h, int bits, int wantedDpi = 300) {
+    SCOPED_TRACE(p.filename().string());
+    int size = 0, mode = 0, width = 0, height = 0, dpi = -1;
     const std::u16string path = Colon(p);
     ASSERT_EQ(Sprite_PreLoad(path.c_str(), &size, &mode, &width, &height, &dpi, 0), nullptr);
     EXPECT_EQ(width, w);
     EXPECT_EQ(height, h);
     EXPECT_EQ(mode, bits == 1 ? kSpriteMode1Bit : kSpriteMode8Bit);
-    EXPECT_EQ(dpi, 300);
+    if (wantedDpi != kAnyDpi) EXPECT_EQ(dpi, wantedDpi);
+    const int64_t rowBytes = Sprite_RowBytes(w, bits);
+    EXPECT_GE(size + 8, kSpriteImageOffset + rowBytes * h) << "the reported size holds every row";
     Area area(size + 8);
     ASSERT_EQ(Sprite_Load(area.a(), path.c_str()), nullptr);
+    EXPECT_TRUE(area.TailKept()) << "nothing is written past the area";
+    EXPECT_EQ(area.a()->sprite_count, 1);
     sprite_info info{};
     ASSERT_EQ(Sprite_ReadInfo(area.a(), "image", &info), nullptr);
     EXPECT_EQ(info.width, w);
     EXPECT_EQ(info.height, h);
-    const int64_t rowBytes = Sprite_RowBytes(w, bits);
+    EXPECT_EQ(info.mode, mode);
     int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -136,14 +174,42 @@
     ASSERT_EQ(Sprite_Load(area.a(), path.c_str()), nullptr);
     const fs::path bmp = dir_ / "page.bmp";
     ASSERT_EQ(Sprite_Save(area.a(), Colon(bmp).c_str()), nullptr);
-    // The BMP writer records 96 dpi unless told otherwise; only the pixels
-    // are compared for it.
-    int width = 0, height = 0;
-    ASSERT_EQ(Sprite_PreLoad(Colon(bmp).c_str(), &size, nullptr, &width, &height, nullptr, 0), nullptr);
+    // The BMP writer records 96 dpi unless told otherwise; its resolution
+    // is not compared.
+    ExpectPicture(bmp, c.w, c.h, c.bits, kAnyDpi);
+    ASSERT_EQ(Sprite_PreLoad(Colon(bmp).c_str(), &size, nullptr, nullptr, nullptr, nullptr, 0), nullptr);
     Area back(size + 8);
     ASSERT_EQ(Sprite_Load(back.a(), Colon(bmp).c_str()), nullptr);
     EXPECT_EQ(std::memcmp(back.pixels(), area.pixels(), static_cast<size_t>(Sprite_RowBytes(c.w, c.bits) * c.h)), 0);
-  }
+    // And through the TIFF writer and back.
+    const fs::path saved = dir_ / "saved.tif";
+    ASSERT_EQ(Sprite_SaveTIFF(area.a(), Colon(saved).c_str()), nullptr);
+    ExpectPicture(saved, c.w, c.h, c.bits, kAnyDpi);
+  }
+}
+
+TEST_F(SpriteLoading, GreyTiffFormsLoadAsTheSamePicture) {
+  const int h = 11;  // strips of 3 rows leave a last strip of 2
+  const struct {
+    const char* name;
+    int bits;
+    TiffForm form;
+  } cases[] = {
+      {"1-bit fax, black is 0", 1, {PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4, h, 300.0f}},
+      {"1-bit fax in strips", 1, {PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 3, 300.0f}},
+      {"1-bit uncompressed", 1, {PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, h, 300.0f}},
+      {"1-bit without a resolution", 1, {PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, h, 0.0f}},
+      {"8-bit, white is 0", 8, {PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 3, 300.0f}},
+      {"8-bit in one strip, 200 dpi", 8, {PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, h, 200.0f}},
+      {"8-bit without a resolution", 8, {PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 3, 0.0f}},
+  };
+  for (const auto& c : cases)
+    for (const int w : {13, 16}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << w << " pixels wide");
+      const fs::path tif = dir_ / "form.tif";
+      WriteTiff(tif, w, h, c.bits, c.form);
+      ExpectPicture(tif, w, h, c.bits, static_cast<int>(c.form.dpi));
+    }
 }
 
 TEST_F(SpriteLoading, DamagedAndOversizedFilesAreRefusedAndTheAreaKept) {
@@ -196,9 +262,17 @@
   const fs::path big = dir_ / "big.tif";
   WriteTiff(big, 20000, 2, 1);
   EXPECT_NE(Sprite_PreLoad(Colon(big).c_str(), &size, nullptr, nullptr, nullptr, nullptr, 0), nullptr);
-  // A good file into an area too small for it.
-  Area small(200);
-  EXPECT_NE(Sprite_Load(small.a(), Colon(dir_ / "good.tif").c_str()), nullptr);
+  // A good file into an area too small for it: room for the headers alone,
+  // for a few rows, and for every row but the last.
+  const int oneRowShort = kSpriteImageOffset + static_cast<int>(Sprite_RowBytes(64, 8) * 39);
+  for (const char* name : {"good.tif", "good.bmp"})
+    for (const int bytes : {kSpriteImageOffset, 200, oneRowShort}) {
+      SCOPED_TRACE(::testing::Message() << name << " into " << bytes << " bytes");
+      Area small(bytes);
+      const std::vector<int32_t> before = small.words;
+      EXPECT_NE(Sprite_Load(small.a(), Colon(dir_ / name).c_str()), nullptr);
+      EXPECT_EQ(small.words, before) << "the area is untouched";
+    }
 }
 
 TEST_F(SpriteLoading, TheProgramsPlaceholderImageLoads) {
